The rescue search should only settle on a stellar where the pilot can land and buy a ship, yet every yard in the escape pod tests offers both, so a search that ignores either condition would still pass. The test for a rescue with no reachable yard is weak too: Home stays explored next to the start with its yard open, so arriving in system 0 proves little. Please cover yards that lack landing, a shipyard or both, a rescue that has to go past such a yard, and standings just below a zero or negative minimum. Make the no-yard test really have no yard.

The fixture gives the stellars 128 to 130 the same flags word, 0x0001 | 0x0008, which its comment reads as "can land, shipyard". That makes each of them a perfect rescue yard. The contract of `Stellar_FindValidRespawnStellar` asks for a landable stellar with a shipyard, but a fixture in which no stellar lacks either facility cannot show that the search looks at them. If someone dropped one of the two tests from the search, I would expect these cases to stay green.

The weakness is more concrete in `NoReachableYardRescuesInSystemZero`. The loop sets `explored_level` to 0 for every system except `kHome`, and the player then starts in `kNear`. Home is system 0, it is still explored, and stellar 128 has both facilities. Since Home is linked from Near, the search probably finds that yard and returns 128. The final check on `current_system_id` then sees 0 because a yard was found there, not because none was found.

So the test's name promises the fallback while its setup most likely takes the ordinary path. The fix is to close Home's yard as well and to state the precondition directly: the search from `kNear` must answer -1 before the player ejects. With that assertion in place, the later arrival in system 0 can only come from the case without a yard. The existing check stays as it is and simply means more.

I considered setting Home's `explored_level` to 0 along with the others, which would also remove the yard. I prefer to take the shipyard flag away, because Home is then still an explored system that can be landed on and is refused for its missing shipyard alone. It also uses the same means as the other new cases. The comment next to it has to explain why Home needs this treatment, since the loop above deliberately spares it.

To vary the facilities I need a small fixture helper, `SetFacilities`, which takes a stellar id, because ids are what the search returns. It writes both `flags` and `live_flags`. The stellar record keeps a defined word and a word in play, and the two are meant to agree unless the stellar is destroyed. If I changed only one of them, the record would contradict itself, and the result would depend on which word the search reads. Writing both avoids that question.

The bare numbers 0x0001 and 0x0008 would now appear in several tests, so I name them `kCanLand` and `kShipyard` beside the system indexes and use them in `SetUp` too. The value stored there is still 0x0009, so the other tests start from the same tables. Both constants are `std::int32_t`, which matches the type of the flags field.

The facilities themselves suit a short table. Starting from `kHome`, Deep's yard 130 is the nearest, and Far's yard 129 lies further along the first link. With `kCanLand | kShipyard` on 130 the search gives 130. With `kCanLand` alone, `kShipyard` alone or 0, it must pass 130 over and give 129. For example, the flags word 0x0001 on 130 gives 129, whereas the fixture's 0x0009 gives 130. Expecting 129 rather than only "not 130" also pins down that a refused yard does not stop the search.

After the table, 130 is left with no facilities, and I take the shipyard from 129 as well. The search must then answer -1, although Home's own yard 128 is still complete. That covers the rule that the starting system's stellars do not count, in a state where 128 is the only good yard left.

One more edge case is the list of stellars inside one system. An unsuitable entry must not hide a suitable one that comes later. I list 129 in Deep's third entry, behind 130, give it both facilities again and move its `system_index` to `kDeep`, so that the record agrees with its new place. I also cut Home's first link. Without that cut, 129 could be found through Far as well, and the answer would not tell which route produced it.

The search is only half of the behaviour, because the rescue has to act on the answer. A separate test takes the shipyard from 130, ejects, shortens the flight to its last step and lets the rescue happen. The player must arrive in `kFar`, and the star map must be centred on that system's position, 30 and 40. A rescue that went to the nearest neighbour regardless of its yard would end in `kDeep` and fail. I also check the class, so that it is clear the pod has been exchanged for the first class ship.

The legal bar has a similar small gap. Its negative ordinary minimum, -100, is paired only with an equal standing of -100, which is accepted. Nothing checks a refusal on that side of zero, so code that treated any negative minimum as open to everyone would go unnoticed. I add a standing of -101 against -100 and a standing of -1 against 0, and both must give -1. In that part of the test Home's first link is already cut, so a refusal cannot fall through to another yard.

I leave out a destroyed stellar, for which the word in play becomes -1 and so has both bits set. How the search treats it does not follow from the contract, and I would have to check that before writing an expectation. The cases I do add rest on the documented conditions for a rescue yard, and they need no change outside the tests.

@@ -43,6 +43,9 @@
 constexpr std::int16_t kNear = 1;
 constexpr std::int16_t kFar = 2;
 constexpr std::int16_t kDeep = 3;
+// The two stellar flags that make a stellar a rescue yard; it needs both.
+constexpr std::int32_t kCanLand = 0x0001;
+constexpr std::int32_t kShipyard = 0x0008;
 
 // The fixture builds four linked systems, a few ship classes and a player in a badly damaged
 // Hauler, so one call can eject and a later one can rescue. Some tests replace game_ and call
@@ -115,7 +118,7 @@
         deep.y = 60;
         for (std::int16_t id = 128; id <= 130; ++id) {
             auto& stellar = tables.Stellar(id, "Yard " + std::to_string(id));
-            stellar.flags = 0x0001 | 0x0008;  // can land, shipyard
+            stellar.flags = kCanLand | kShipyard;
             stellar.x = static_cast<std::int16_t>(id * 10);
             stellar.y = -200;
         }
@@ -165,6 +168,14 @@
     // Takes the outfit's index, not its id: index 0 stands for id 128.
     void Hold(std::int16_t outfit, std::int16_t count = 1) { game_->outfit_counts[static_cast<std::size_t>(outfit)] = count; }
     void MountBay() { game_->player->weapon_banks[kBay].mounted = 1; }
+
+    // Takes the stellar's id, as the search returns it. The word in play is written along with the
+    // defined one, because the two differ only while a stellar is destroyed.
+    void SetFacilities(std::int16_t stellar_id, std::int32_t flags) {
+        auto& stellar = game_->scenario.stellars[static_cast<std::size_t>(stellar_id - 128)];
+        stellar.flags = flags;
+        stellar.live_flags = flags;
+    }
 
     // A healthy Hauler at its class maxima in the player's system. The slot is overwritten first,
     // and the slot number doubles as the ship's instance id.
@@ -427,7 +438,7 @@
     // shows as -1 instead of 129.
     game_->scenario.systems[kHome].links[0] = -1;
     for (const Case& c : std::vector<Case>{{32767, 32767, false}, {-32767, -32768, true}, {5, 4, false}, {5, 5, true},
-                                           {-100, -100, true}}) {
+                                           {-100, -100, true}, {-100, -101, false}, {0, -1, false}}) {
         SCOPED_TRACE(testing::Message() << c.minimum << " / " << c.legal);
         // The bar belongs to the yard and the standing to its system. A standing of 4 fails a
         // minimum of 5 and 5 passes; 32767 refuses even an equal standing, and -32767 accepts the
@@ -448,6 +459,38 @@
         deep.explored_level = k == 2 ? 0 : 1;
         EXPECT_EQ(game::Stellar_FindValidRespawnStellar(*game_, kHome), -1);
     }
+}
+
+// A stellar is a rescue yard only with both facilities. Deep's yard is the nearest one to Home, so
+// when it lacks either of them the search has to go on to Far's.
+TEST_F(EscapePodTest, TheRescueYardNeedsLandingAndAShipyard) {
+    struct Case {
+        const char* what;
+        std::int32_t flags;
+        std::int16_t found;
+    };
+    const std::vector<Case> cases = {
+        {"landing and shipyard", kCanLand | kShipyard, 130},
+        {"landing alone", kCanLand, 129},
+        {"shipyard alone", kShipyard, 129},
+        {"neither", 0, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFacilities(130, c.flags);
+        EXPECT_EQ(game::Stellar_FindValidRespawnStellar(*game_, kHome), c.found);
+    }
+    // Now only Home's own yard is complete, and that one never counts from Home.
+    SetFacilities(129, kCanLand);
+    EXPECT_EQ(game::Stellar_FindValidRespawnStellar(*game_, kHome), -1);
+
+    // A refused entry does not hide a good one later in the same system's list. The link to Near is
+    // cut, so 129 can be found through Deep alone.
+    game_->scenario.systems[kHome].links[0] = -1;
+    game_->scenario.systems[kDeep].stellars[2] = 129;
+    game_->scenario.stellars[1].system_index = kDeep;
+    SetFacilities(129, kCanLand | kShipyard);
+    EXPECT_EQ(game::Stellar_FindValidRespawnStellar(*game_, kHome), 129);
 }
 
 // The yard lies 2047 hops from the start, a depth at which one call per hop could exhaust the
@@ -661,6 +704,20 @@
     EXPECT_EQ(game_->player->armor, 100.0f);
 }
 
+// The rescue follows the search past the nearest system when the stellar there sells no ships.
+TEST_F(EscapePodTest, ARefusedYardSendsTheRescueFurther) {
+    SetFacilities(130, kCanLand);
+    Hold(kPodOutfit);
+    ASSERT_TRUE(game::Player_TryEject(*game_, true, false, true));
+    game_->player->escape_pods_left = 1;
+    ASSERT_TRUE(game::Player_RespawnFromEscapePod(*game_, 1.0f));
+    EXPECT_EQ(game_->player->ship_class_id, kTern);
+    EXPECT_EQ(game_->player->current_system_id, kFar);
+    // The star map is centred on Far, not on the nearer Deep.
+    EXPECT_EQ(game_->starmap_center_x, 30.0f);
+    EXPECT_EQ(game_->starmap_center_y, 40.0f);
+}
+
 TEST_F(EscapePodTest, NoReachableYardRescuesInSystemZero) {
     for (auto& system : game_->scenario.systems) {
         if (&system != &game_->scenario.systems[kHome]) {
@@ -669,6 +726,10 @@
     }
     // Starts away from system 0, so that arriving there is a real change.
     game_->player->current_system_id = kNear;
+    // Home is still explored and one hop away. Its yard has to close too, or the rescue could reach
+    // system 0 by finding that yard instead of by finding none.
+    SetFacilities(128, kCanLand);
+    ASSERT_EQ(game::Stellar_FindValidRespawnStellar(*game_, kNear), -1);
     Hold(kPodOutfit);
     ASSERT_TRUE(game::Player_TryEject(*game_, true, false, true));
     game_->player->escape_pods_left = 1;
